hald_relay_test fails silently. When it cannot protect its memory, cannot parse its input, or finds a member of the wrong type, it returns EXIT_FAILURE without a word. When the file of trusted authorities cannot be read, it carries on with none and says nothing, so a later certificate problem looks like the server's fault. Each of these failures should be explained on standard error: which system call or file failed and why, or which member or stage the program was at. No input may be quoted there, because it holds the password. Standard output and exit codes stay as they are.

The program has three kinds of failure that it keeps to itself. HideMemory joins prctl and setrlimit with && and returns a bare bool, so main exits without saying which call failed. The catch block for std::exception returns EXIT_FAILURE and drops everything it could know. When host::ReadFile fails for the authorities, delivery.trusted is cleared and the conversation goes on. In the first two cases an administrator has only the exit code, and in the third not even that.

The third case is the most misleading one. With an empty trusted string, a server that has to prove its name will probably fail at the encryption step, and the answer on standard output then points at the server although the cause is a local file. host::ReadFile sets errno when it returns false, so the cause is available at exactly that point. Going on without authorities remains right, because a connection without TLS, or one with proves set to false, probably does not need them. I therefore only add a message there and keep the fallback.

The obvious way to explain an exception is to print what(). I decide against it, because the input contains the account's password and the text of a JSON parse error may quote a piece of the input. The opening comment already promises words of the program's own on standard output, and standard error deserves the same care. Instead, main keeps a string named doing that describes the current stage, and the catch block prints that. It is built only from literals in this program, so no value from the input can get into it.

For the input, the stage alone is too coarse, since FromJson converts nine members and any of them can have the wrong type. I let FromJson take doing by reference and read each member through a small lambda, which records the member's name before the lookup and the conversion happen. The alternative is a try block around each conversion, which would be far longer and would repeat the same handling nine times. Checking the types beforehand would duplicate the conversion rules of the JSON library and might refuse values that it accepts today.

Take an input whose port is the string "587" rather than a number. At present asInt throws, the catch block swallows the exception, and the program ends with EXIT_FAILURE and no output. With the new lines the exit code is the same, but standard error has "hald_relay_test: failed at reading the member port". If the input is cut off in the middle, the parser throws before FromJson runs, and the line ends in "reading input" instead.

Now take a valid input on a machine where the authorities file does not exist. Today trusted is simply empty and nobody is told. Afterwards standard error has "hald_relay_test: cannot read the authorities: " followed by the system's text for ENOENT, and the conversation proceeds with the same empty trusted string. The answer on standard output is built from greeting just as before.

Some care is needed with errno. The path that host::Path returns is a temporary inside the condition at present, and its destructor would run between the failure and the message. I keep the path in a local variable, so nothing is destroyed in between, and I pass errno as an argument before any stream output can change it. In HideMemory the two calls are tested one after the other, still in the same order, and setrlimit is still skipped when prctl fails.

The stage also has to move on once the input is read, or a later exception would be blamed on the last member. So doing is set again before the authorities are read, before report::Greet is called and before the answer is written. A member that is absent is not an error in this code: the constant lookup gives a null value, which converts to an empty string, zero or false, and that does not change. An input that is an array fails at the first lookup, so it is reported under server, which is still enough to find the mistake.

A test should feed a member of the wrong type and check for EXIT_FAILURE, empty standard output and the member's name on standard error. It should also put a recognisable password into a malformed input and check that it does not appear in either stream. One thing still has to be checked elsewhere: whoever starts this program should keep the two streams apart, because the message about the authorities can now accompany a valid answer.

@@ -1,13 +1,17 @@
 // hald_relay_test: greets the relay host and logs in, and sends nothing. Reads from standard input
 // where and how, as JSON, and writes what became of it, in words of its own alone. It speaks with
-// strangers: it is run as a user without rights.
+// strangers: it is run as a user without rights. What fails in the program itself is told on
+// standard error, and nothing of the input is quoted there.
 #include <json/json.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -15,25 +19,44 @@
 
 namespace {
 
+/// Tells on standard error what failed, and the error (errno) in words.
+void TellError(const char* what, int error)
+{
+    std::cerr << "hald_relay_test: " << what << ": " << std::strerror(error) << '\n';
+}
+
 /// Keeps the password from cores, and from others of the same user.
 bool HideMemory()
 {
     const struct rlimit none = {0, 0};
-    return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && setrlimit(RLIMIT_CORE, &none) == 0;
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        TellError("cannot make the process undumpable", errno);
+        return false;
+    }
+    if (setrlimit(RLIMIT_CORE, &none) != 0) {
+        TellError("cannot switch off cores", errno);
+        return false;
+    }
+    return true;
 }
 
-report::Delivery FromJson(const Json::Value& json)
+/// Notes in `doing` which member is being read; its name alone, as its value can be secret.
+report::Delivery FromJson(const Json::Value& json, std::string& doing)
 {
+    const auto member = [&json, &doing](const char* name) -> const Json::Value& {
+        doing = std::string("reading the member ") + name;
+        return json[name];
+    };
     report::Delivery delivery;
-    delivery.account.server = json["server"].asString();
-    delivery.account.port = json["port"].asInt();
-    delivery.account.secure = json["secure"].asBool();
-    delivery.account.auth = json["auth"].asBool();
-    delivery.account.account = json["account"].asString();
-    delivery.account.password = json["password"].asString();
-    delivery.proves = json["proves"].asBool();
-    delivery.seconds = json["seconds"].asInt();
-    delivery.envelope.greeting = json["greeting"].asString();
+    delivery.account.server = member("server").asString();
+    delivery.account.port = member("port").asInt();
+    delivery.account.secure = member("secure").asBool();
+    delivery.account.auth = member("auth").asBool();
+    delivery.account.account = member("account").asString();
+    delivery.account.password = member("password").asString();
+    delivery.proves = member("proves").asBool();
+    delivery.seconds = member("seconds").asInt();
+    delivery.envelope.greeting = member("greeting").asString();
     return delivery;
 }
 
@@ -60,15 +83,21 @@
 int main()
 {
     if (!HideMemory()) return EXIT_FAILURE;
+    std::string doing = "reading input";
     try {
         Json::Value json;
         std::cin >> json;
         const Json::Value& told = json;
-        report::Delivery delivery = FromJson(told);
-        if (!host::ReadFile(host::Path(host::kAuthorities), delivery.trusted)) {
+        report::Delivery delivery = FromJson(told, doing);
+        doing = "reading the authorities";
+        const std::string authorities = host::Path(host::kAuthorities);
+        if (!host::ReadFile(authorities, delivery.trusted)) {
+            TellError("cannot read the authorities", errno);
             delivery.trusted.clear();
         }
+        doing = "talking to the server";
         const report::Greeting greeting = report::Greet(delivery);
+        doing = "writing the answer";
         const bool isDone = greeting.step == report::Step::kDone;
         Json::Value answer;
         answer["own"] = greeting.isOwn;
@@ -78,6 +107,8 @@
         std::cout << answer;
         return EXIT_SUCCESS;
     } catch (const std::exception&) {
+        // Its text is left out: it can quote the input, and so the password.
+        std::cerr << "hald_relay_test: failed at " << doing << '\n';
         return EXIT_FAILURE;
     }
 }
